message_index_times() returns an entry for each channel with messages in the chunk, even when the caller follows only a few topics. Callers should be able to pass the channel ids they want as an optional third positional argument, `channels`, and get just those. Two-argument calls keep their results.

Right now message_index_times() takes exactly a region and an offset, and the loop over `*times` puts one dict item into `out` for each element. A caller that needs the log-time bounds of one or two channels still pays for a key, a tuple and a dict insertion per channel in the chunk, and then has to filter the result in Python. That cost recurs for each chunk of a recording with many channels.

I want `channels` to be any container of ids, tested with PySequence_Contains on the key that the loop already builds. A single integer would be simpler, but it would force one call per channel and so parse the same region repeatedly. Converting the argument into a C++ set first would need its own range checks, whereas the membership test accepts a set, a frozenset, a list or a dict keyed by id as it stands. The test comes before Py_BuildValue, so an unwanted channel costs no tuple. Reading the records stays with read_message_index_times, so a region that cuts a record still raises CodecError, even if the record belongs to a channel the caller did not ask for.

Take a region that indexes channels 1 and 7. Today, passing `{7}` as a third argument raises TypeError with "message_index_times() takes 2 arguments (3 given)". With the new argument, the result holds only key 7, with the same tuple a two-argument call gives it. Passing None means the same as leaving the argument out, an empty set gives an empty dict, and an id that the chunk lacks is simply absent.

PySequence_Contains can fail, for example when `channels` is 5. I pass that TypeError through args::name_type_error so that it names the argument, while other exceptions are left alone. The check runs per channel, so a wrong type goes unnoticed when the region yields no channels. An iterator would be used up by the first tests, which is why the docstring asks for a container. The arity message also changes to "takes 2 or 3 arguments", and any test that matches the old wording has to follow. Tests should pin down the subset, None, the empty set, the named TypeError and the CodecError for a cut record of an unselected channel.

@@ -1,4 +1,4 @@
-// message_index_times(region, offset): the per-channel counts and log-time bounds of the
+// message_index_times(region, offset[, channels]): per-channel counts and log-time bounds of the
 // MessageIndex records after one chunk, for exact channel times without reading the chunk.
 #include "message_indexes.hpp"
 
@@ -13,8 +13,9 @@
 namespace {
 
 PyObject* message_index_times(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2) {
-    PyErr_Format(PyExc_TypeError, "message_index_times() takes 2 arguments (%zd given)", nargs);
+  if (nargs != 2 && nargs != 3) {
+    PyErr_Format(PyExc_TypeError, "message_index_times() takes 2 or 3 arguments (%zd given)",
+                 nargs);
     return nullptr;
   }
   ModuleState* state = module_state(module);
@@ -30,8 +31,18 @@
   if (!times) return raise_from_error(state, times.error());
   PyRef out = PyRef::steal(PyDict_New());
   if (!out) return nullptr;
+  // None, like leaving the argument out, selects every channel.
+  PyObject* channels = nargs == 3 && args[2] != Py_None ? args[2] : nullptr;
   for (const auto& t : *times) {
     PyRef key = PyRef::steal(PyLong_FromUnsignedLong(t.channel_id));
+    if (channels != nullptr && key) {
+      const int wanted = PySequence_Contains(channels, key.get());
+      if (wanted < 0) {
+        args::name_type_error(args::Arg{"channels"});
+        return nullptr;
+      }
+      if (wanted == 0) continue;
+    }
     // The casts give each field the unsigned long long that the K format reads, whatever width the
     // field is declared with.
     PyRef value = PyRef::steal(Py_BuildValue("(KKK)", static_cast<unsigned long long>(t.count),
@@ -47,11 +58,13 @@
 
 PyMethodDef kMessageIndexTimesDef = {
     "message_index_times", method<message_index_times>(), METH_FASTCALL,
-    "message_index_times(region, offset, /)\n--\n\n"
+    "message_index_times(region, offset, channels=None, /)\n--\n\n"
     "The MessageIndex records after one chunk (`region`, the chunk index's\n"
     "message_index_length bytes read at file offset `offset`) as\n"
     "`{channel_id: (count, first_log_time, last_log_time)}`; channels without an entry\n"
-    "are left out. Raises CodecError (corrupt_input) for records the region cuts."};
+    "are left out. With `channels`, a set or other container of channel ids, only the\n"
+    "channels in it are returned. Raises CodecError (corrupt_input) for records the\n"
+    "region cuts, whichever channels are asked for."};
 
 }  // namespace
 
